When XML text is not well-formed, the position in the error message refers to the internally converted text, not to the text the user has. Each numeric character reference beyond ASCII before the fault shifts the reported byte or column, and in UTF-8 text the column counts code-page bytes, so a Chinese character counts as two. Messages should give the position in the text as it was passed in: the byte offset for in-place parsing, and the line and column in characters for UTF-8 text, not counting a leading byte order mark. Message wording and accepted documents stay the same.

The parse messages are meant to lead somebody to the fault, so I start from what their numbers count. Both parse functions hand pugixml a buffer that has already been through resolveCharacterReferences, and checkParsed takes the offset from result.offset or from offset_debug(). That offset is an offset in the resolved buffer. It goes into the message directly after "at byte", or through position into a line and a column.

The resolved buffer is shorter than what came in. A reference such as &#20013; takes eight bytes, and in a GBK code page two bytes replace it. Everything after it moves six bytes towards the start, and several references add up. A position after them is therefore too small, by an amount the reader of the message cannot easily work out.

parseUtf8Document has a second source of error, because it converts the text with fromUtf8 before it resolves references. position then walks localText and adds one to column for each byte. A Chinese character is one character in the file, three bytes in UTF-8 and two bytes in GBK, and the column counts the two. No editor would show that number.

Take <a>&#20013;</a><b/> in place, under GBK. The fault is the second top-level element, and its offset is that of its name. In the text as passed the b is at byte 16, but in the resolved buffer it is at byte 10, so the message says "at byte 10" today. That is inside the reference, far from the second root. The new lines say "at byte 16".

For the UTF-8 path, take a single line holding <a>, one literal Chinese character, </a> and <b/>. The b is the tenth character. The converted text has nine characters before it, one of them two bytes long, so the present message says column 11. The new message says column 10. If the same character is written as &#20013; instead, today's answer is still 11, while the b really stands at column 17, and the new lines report 17.

The resolving step is the one place that knows both offsets. When it has replaced a reference, read is the offset in the text as it came and write is the offset in the resolved text, and the two run in parallel until the next replacement. A small class, SentOffsets, can keep those pairs. To map an offset back, it finds the last pair at or before the offset and adds the distance from there. With no pair before the offset, the offset is its own answer.

The pair has to be taken after the replacement bytes are written, not before. An offset at the start of the character then still maps to the start of the reference, and the first byte after the character maps to the first byte after the semicolon. A character that is dropped writes no bytes, so a second reference may end at the same resolved offset. In that case the later pair must replace the earlier one, because the next surviving byte follows both references.

This also removes a difference caused by a strict reading. A character the code page lacks is written as "?" when dropped is given and as nothing otherwise, so today the same faulty text yields two different byte numbers. For <a>&#128512;</a><b/> under GBK these are 9 and 8. Since the pair records whichever length was written, both cases now lead to byte 17.

An alternative for the in-place function is to keep a copy of localText before resolving and to search it on failure. That would cost a copy of every document, which defeats the point of parsing in place. Recording pairs costs one vector entry per replaced reference. I only want to pay that when there is a message to fill, so the functions pass the map only if errorMessage is set. The server's request reader does pass one, while the stored-table reader does not.

For UTF-8 text the input is still intact when parsing fails, so nothing more needs recording. utf8OffsetOf walks utf8Text and subtracts the code-page length of each character until the local offset is used up. ASCII bytes count as one without a conversion, and other sequences go through Internal::fromUtf8Into. This is slower than a table, but it runs only after a failure and only when a message is wanted. It assumes that converting character by character gives the same lengths as converting the whole text, which probably holds for the stateless code pages in use here.

Characters that the conversion drops need care. They have length zero in the code page, so the walk steps over them and still arrives at the character that produced the byte. They do count as columns, because they are in the user's file. The exception is a leading byte order mark, which no editor shows as a column, so position starts behind it. Malformed UTF-8 is taken one byte at a time, so the walk always advances and never reads past the end.

I leave the in-place message as a byte offset. The parser rewrites that buffer, so line breaks cannot be counted reliably afterwards, and scanning for them in advance would slow down every successful parse. The wording of both messages also stays, since somebody may match on it. Only the numbers change, and for plain ASCII text without such references they are the same as before.

checkParsed mixes finding the problem with formatting it, and it uses an empty text as the signal for byte offsets. With two different ways back to the original text that no longer works well. I split it into problemOf, which returns the description and the offset in the parsed text, and one message function per style. Each parse function then does its own mapping, fills the message and resets the document. The rule that a second top-level element is refused stays, as does skipping later top-level nodes that are not elements.

Tests should pin the examples above: byte 16 for the in-place text, column 10 for the literal character and column 17 for the reference, all under GBK. Two dropped references in a row, a strict and a non-strict reading of the same faulty text, and a byte order mark before a fault on the first line cover the corners. A fault on a later line should show that characters on earlier lines do not affect the column. A plain ASCII document should keep the position it has today.

@@ -32,19 +32,67 @@
     out.append(text.substr(start));
 }
 
-// Line and column (both from 1) of a byte offset, for parse messages.
-std::pair<int, int> position(std::string_view text, std::ptrdiff_t offset)
+// The length of the UTF-8 sequence at text[at]; 1 for a byte that starts no
+// complete sequence, so that a walk over malformed text still advances.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Where the character that fromUtf8(utf8Text) holds at localOffset starts in
+// utf8Text. Characters the code page lacks take no bytes there and are passed
+// over. Converts one character at a time: only for parse messages.
+std::size_t utf8OffsetOf(std::string_view utf8Text, std::size_t localOffset)
+{
+    std::string character;
+    std::size_t left = localOffset;
+    std::size_t at = 0;
+    while (at < utf8Text.size()) {
+        const std::size_t length = utf8SequenceLength(utf8Text, at);
+        std::size_t localLength = 1;
+        if (static_cast<unsigned char>(utf8Text[at]) >= 0x80) {
+            Internal::fromUtf8Into(character, utf8Text.substr(at, length));
+            localLength = character.size();
+        }
+        if (localLength > left)
+            return at;
+        left -= localLength;
+        at += length;
+    }
+    return utf8Text.size();
+}
+
+// Line and column (both from 1) of a byte offset in UTF-8 text, for parse
+// messages. Columns count characters, as an editor does; a byte order mark at
+// the start of the text is none.
+std::pair<int, int> position(std::string_view utf8Text, std::size_t offset)
 {
     int line = 1;
     int column = 1;
-    const auto end = std::min<std::size_t>(offset < 0 ? 0 : std::size_t(offset), text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, utf8Text.size());
+    std::size_t at = utf8Text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    while (at < end) {
+        if (utf8Text[at] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        at += utf8SequenceLength(utf8Text, at);
     }
     return {line, column};
 }
@@ -163,6 +211,43 @@
     char32_t point = 0; // the character a reference named
 };
 
+// Leads from an offset in the resolved text back to the same place in the text
+// before its references were resolved, for parse messages.
+class SentOffsets
+{
+public:
+    // Notes that the texts run in parallel from these two offsets on, up to
+    // the next place noted. Places are noted in text order.
+    void note(std::size_t resolved, std::size_t sent)
+    {
+        // A dropped character leaves no bytes: the reference after it may end
+        // at the same resolved offset, and what follows lies behind both.
+        if (!m_places.empty() && m_places.back().resolved == resolved)
+            m_places.back().sent = sent;
+        else
+            m_places.push_back({resolved, sent});
+    }
+
+    std::size_t toSent(std::size_t resolved) const
+    {
+        const auto after = std::upper_bound(
+            m_places.begin(), m_places.end(), resolved,
+            [](std::size_t offset, const Place &place) { return offset < place.resolved; });
+        if (after == m_places.begin())
+            return resolved;
+        const Place &place = *(after - 1);
+        return place.sent + (resolved - place.resolved);
+    }
+
+private:
+    struct Place
+    {
+        std::size_t resolved;
+        std::size_t sent;
+    };
+    std::vector<Place> m_places;
+};
+
 // Where the markup at text[at] ("<!--", "<![CDATA[", "<?") ends, or npos when
 // it is none of those: their content is plain text, references included.
 std::size_t endOfLiteralMarkup(std::string_view text, std::size_t at)
@@ -192,7 +277,11 @@
 // a character the code page lacks), at its offset in the resolved text. Such a
 // character is then written as "?" so that the offset stays inside the text
 // it belonged to; the text is refused anyway.
-void resolveCharacterReferences(std::string &text, std::vector<DroppedCharacter> *dropped)
+//
+// sentOffsets, when given, learns where the text shrank, so that a parse
+// message can name the place in the text as it was sent.
+void resolveCharacterReferences(std::string &text, std::vector<DroppedCharacter> *dropped,
+                                SentOffsets *sentOffsets)
 {
     if (text.find("&#") == std::string::npos)
         return;
@@ -237,6 +326,8 @@
         std::memcpy(text.data() + write, character.data(), character.size());
         write += character.size();
         read += length;
+        if (sentOffsets)
+            sentOffsets->note(write, read);
     }
     text.resize(write);
 }
@@ -304,40 +395,48 @@
     noteUpTo(std::string_view::npos);
 }
 
+// Why a parsed text is refused, and the offset of the fault in the text the
+// parser was given (references resolved, in the code page).
+struct ParseProblem
+{
+    const char *what = nullptr; // null when the text is accepted
+    std::size_t offset = 0;
+};
+
 // Accepts a parse result only for a document with exactly one root element
 // (the parser also accepts fragments); otherwise says what is wrong and where.
-bool checkParsed(pugi::xml_document &document, const pugi::xml_parse_result &result,
-                 std::string_view text, std::string *errorMessage)
-{
-    const char *problem = nullptr;
-    std::ptrdiff_t offset = 0;
-    if (!result) {
-        problem = result.description();
-        offset = result.offset;
-    } else if (pugi::xml_node second = document.document_element().next_sibling(); second) {
-        for (; second && second.type() != pugi::node_element; second = second.next_sibling()) {
-        }
-        if (second) {
-            problem = "more than one top-level element";
-            offset = second.offset_debug();
-        }
-    }
-    if (!problem)
-        return true;
-    if (errorMessage) {
-        char message[256];
-        if (text.data()) {
-            const auto [line, column] = position(text, offset);
-            std::snprintf(message, sizeof message,
-                          "The XML text is not well-formed: %s at line %d, column %d", problem, line, column);
-        } else {
-            std::snprintf(message, sizeof message, "The XML text is not well-formed: %s at byte %td",
-                          problem, offset);
-        }
-        *errorMessage = message;
-    }
-    document.reset();
-    return false;
+ParseProblem problemOf(const pugi::xml_document &document, const pugi::xml_parse_result &result)
+{
+    const auto fromStart = [](std::ptrdiff_t offset) {
+        return std::size_t(std::max<std::ptrdiff_t>(offset, 0));
+    };
+    if (!result)
+        return {result.description(), fromStart(result.offset)};
+    for (pugi::xml_node second = document.document_element().next_sibling(); second;
+         second = second.next_sibling()) {
+        if (second.type() == pugi::node_element)
+            return {"more than one top-level element", fromStart(second.offset_debug())};
+    }
+    return {};
+}
+
+// The message for a fault at a byte offset in the text as it was sent.
+std::string messageAtByte(const char *what, std::size_t sentOffset)
+{
+    char message[256];
+    std::snprintf(message, sizeof message, "The XML text is not well-formed: %s at byte %zu",
+                  what, sentOffset);
+    return message;
+}
+
+// The message for a fault at a byte offset in UTF-8 text, as line and column.
+std::string messageAtLine(const char *what, std::string_view utf8Text, std::size_t utf8Offset)
+{
+    const auto [line, column] = position(utf8Text, utf8Offset);
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "The XML text is not well-formed: %s at line %d, column %d", what, line, column);
+    return message;
 }
 
 } // namespace
@@ -347,15 +446,22 @@
 {
     StrictReading *strict = StrictReading::current();
     std::vector<DroppedCharacter> dropped;
-    resolveCharacterReferences(localText, strict ? &dropped : nullptr);
+    SentOffsets sentOffsets;
+    resolveCharacterReferences(localText, strict ? &dropped : nullptr,
+                               errorMessage ? &sentOffsets : nullptr);
     if (strict)
         noteUnconvertible(localText, dropped);
-    // The parser rewrites the buffer as it goes, so positions are given as
-    // byte offsets rather than lines of the (changed) text.
+    // The parser rewrites the buffer as it goes, so its lines cannot be
+    // counted afterwards: positions are given as byte offsets, led back to
+    // the text as it was before its references were resolved.
     const pugi::xml_parse_result result = document.load_buffer_inplace(
         localText.data(), localText.size(), ParseOptions, pugi::encoding_utf8);
-    if (!checkParsed(document, result, {}, errorMessage))
+    if (const ParseProblem problem = problemOf(document, result); problem.what) {
+        if (errorMessage)
+            *errorMessage = messageAtByte(problem.what, sentOffsets.toSent(problem.offset));
+        document.reset();
         return false;
+    }
     if (!dropped.empty())
         noteDropped(document, dropped, localText, *strict);
     return true;
@@ -365,12 +471,21 @@
 {
     StrictReading *strict = StrictReading::current();
     std::vector<DroppedCharacter> dropped;
+    SentOffsets sentOffsets;
     std::string localText = fromUtf8(utf8Text);
-    resolveCharacterReferences(localText, strict ? &dropped : nullptr);
+    resolveCharacterReferences(localText, strict ? &dropped : nullptr,
+                               errorMessage ? &sentOffsets : nullptr);
     const pugi::xml_parse_result result =
         document.load_buffer(localText.data(), localText.size(), ParseOptions, pugi::encoding_utf8);
-    if (!checkParsed(document, result, localText, errorMessage))
+    if (const ParseProblem problem = problemOf(document, result); problem.what) {
+        if (errorMessage) {
+            // Back through both steps: the references, then the conversion.
+            const std::size_t localOffset = sentOffsets.toSent(problem.offset);
+            *errorMessage = messageAtLine(problem.what, utf8Text, utf8OffsetOf(utf8Text, localOffset));
+        }
+        document.reset();
         return false;
+    }
     if (!dropped.empty())
         noteDropped(document, dropped, {}, *strict);
     return true;
